When a registry test lists the subkeys or value names of a key, the loop stops at the first nonzero result and drops it. A listing on a handle that isn't open therefore looks like that of an empty key, and one cut short by an error looks complete. Listings in these tests should also verify the result that ended them, normally the end of the list, and a test should be able to expect a different error. Please also cover closed handles, subkey order including a key deleted and made again, and a subkey and value sharing a name.

The fixture's SubKeys calls RegistryEnumKey with a rising index and stops at the first result that isn't 0. That result is never stored, so the caller gets only the names collected so far. The comment above the helper admits the consequence: an error on the key looks the same as the end of the list. ValuesAreSetQueriedAndEnumerated has the same weakness in its own loop over RegistryEnumValue, which appends to a local vector and forgets why it stopped.

The registry does give different answers for the two situations. Both enumeration calls document ENOENT for an index past the last name, and a handle that isn't open is answered with EBADF. The information a test needs is already in the final result, so nothing in the registry itself has to change.

The key called inner shows the problem with concrete values. It has no subkeys, so while the handle is open, RegistryEnumKey at index 0 gives ENOENT and the present SubKeys returns an empty vector. After RegistryCloseKey the same call gives EBADF, the loop body again never runs, and the present helper returns the same empty vector. A check that inner lists nothing would pass in both states, although in the second one nothing was listed at all.

Under the new lines, SubKeys(inner) expects ENOENT by default, so it passes on the open handle. Called that way on the closed handle, it would record a failure comparing EBADF with ENOENT, with the note that it happened after 0 names. A test that means to look at a closed handle writes SubKeys(inner, EBADF), and that fails in turn if the handle is still open. I put both calls around the first close of inner, because the same key then gives the same empty vector with two different endings.

I make the expected ending a parameter and compare it inside the helper, and I don't return the final code along with the names. Returning a pair or filling an output argument would leave each caller to remember the comparison, and forgetting it is exactly how the present gap arises. With ENOENT as the default, a call such as SubKeys(root) keeps its form and gains the check. This can't break a correct listing, since ENOENT is the documented answer past the last subkey.

The comparison has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest can only be used in a function returning void, and this helper returns a vector. The nonfatal form also suits the purpose: the names are still returned, so the caller's own comparison runs and shows what was collected. A failure is reported at the helper's line and not at the caller's, so I add the number of names read before the listing stopped, which helps to tell an error at the start from one halfway through.

RegistryEnumKey and RegistryEnumValue have the same signature, so one private function, Names, can take either as a function pointer and own the loop. SubKeys and ValueNames are then thin wrappers that name the call and pass on the expected ending. Writing a second loop for values would be about as short, but the ending check would then exist twice and could drift apart. The hand-written loop in the value test becomes a call to ValueNames, and its expected names stay an empty string, Path and Count in that order. The separate check that index -1 gives ENOENT stays too, because a listing that starts at 0 never reaches it.

At the end of the value test the key is closed, and RegistrySetString and RegistryQueryString are already expected to give EBADF there. Value enumeration on that closed handle belongs in the same group, so I add ValueNames(key, EBADF) next to them and require that it is empty. Together with the call on inner, this pins the closed-handle answer for both enumeration functions.

With dependable listings, the order of subkeys deserves a test of its own. The registry promises the order in which keys were made, and names that happen to be alphabetical can't tell that apart from sorting. I therefore create Zeta, Mid and Alpha and then zeta. The last call should open the existing key, because names ignore case and keep their first spelling, so the listing should be Zeta, Mid, Alpha. A sorted listing would give Alpha, Mid, Zeta and fail.

The same test then deletes Zeta and makes ZETA. The old key is gone, so this is a new key with a new spelling, and it should come last: Mid, Alpha, ZETA. This would catch a registry that remembered the old position or the old spelling after a deletion. The test also lists the fresh TestRoot before anything is made below it, which checks that an empty key ends with ENOENT at index 0.

The last case concerns the two kinds of name a key holds. I create a subkey Both and check that the parent still lists no values, then set a number called Both and another called Count on the parent. SubKeys should give just Both, ValueNames should give Both and Count, and the subkey itself should list no values, because they were set on its parent. Confusing the two enumeration functions, or storing a value on the wrong key, would show up here. Both new tests work below TestRoot, so the fixture's TearDown removes what they make even when an ASSERT ends them early, and no further cleanup is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry calls on keys made under TestRoot of the classes root. A test creates or
  * opens handles, works through them and closes them, and the fixture then deletes the tree.
- * Success is 0 and failure an errno value, which the tests compare exactly.
+ * Success is 0 and failure an errno value, which the tests compare exactly. The helpers that list
+ * names compare the result that ends the list as well.
  */
 #include "platform/registry.h"
 
@@ -21,12 +22,26 @@
     // Runs even when an ASSERT ended the test early, so its keys don't reach the next test.
     void TearDown() override { RegistryDeleteKey(kClassesRoot, "TestRoot"); }
 
-    // Stops at the first nonzero result, so an error on the key looks the same as the end of the
+    // The names of the subkeys of key, in order; end is the result that must stop the listing.
+    std::vector<std::string> SubKeys(HKEY key, int end = ENOENT) {
+        return Names(RegistryEnumKey, key, end);
+    }
+
+    // The same for the names of the values of key.
+    std::vector<std::string> ValueNames(HKEY key, int end = ENOENT) {
+        return Names(RegistryEnumValue, key, end);
+    }
+
+private:
+    // Checks the result that stops the loop, so an error on the key can't pass for the end of the
     // list.
-    std::vector<std::string> SubKeys(HKEY key) {
+    static std::vector<std::string> Names(int (*enumerate)(HKEY, int, std::string*), HKEY key,
+                                          int end) {
         std::vector<std::string> names;
         std::string name;
-        for (int i = 0; RegistryEnumKey(key, i, &name) == 0; ++i) names.push_back(name);
+        int result = 0;
+        for (int i = 0; (result = enumerate(key, i, &name)) == 0; ++i) names.push_back(name);
+        EXPECT_EQ(result, end) << "after " << names.size() << " names";
         return names;
     }
 };
@@ -46,7 +61,10 @@
     HKEY inner = 0;
     // The doubled separator counts as one, so this finds the Inner key made above.
     EXPECT_EQ(RegistryOpenKey(root, "ALPHA\\\\inner", &inner), 0);
+    // Inner has no subkeys, so both listings are empty; only the result that ends them differs.
+    EXPECT_TRUE(SubKeys(inner).empty());
     EXPECT_EQ(RegistryCloseKey(inner), 0);
+    EXPECT_TRUE(SubKeys(inner, EBADF).empty());
     EXPECT_EQ(RegistryCloseKey(inner), EBADF);
     EXPECT_EQ(RegistryOpenKey(root, "Gamma", &inner), ENOENT);
     // A failed open leaves 0 in the handle, not the value of the key closed above.
@@ -59,6 +77,28 @@
     EXPECT_EQ(RegistryDeleteKey(root, "Alpha"), ENOENT);
     EXPECT_EQ(RegistryCloseKey(root), 0);
     EXPECT_EQ(RegistryCloseKey(kClassesRoot), 0);
+}
+
+TEST_F(RegistryTest, SubKeysAreListedInTheOrderTheyWereMade) {
+    HKEY root = 0;
+    ASSERT_EQ(RegistryCreateKey(kClassesRoot, "TestRoot", &root), 0);
+    EXPECT_TRUE(SubKeys(root).empty());
+
+    // Not in alphabetical order, so a sorted listing fails. "zeta" opens the key made first, which
+    // keeps its place and spelling.
+    HKEY made = 0;
+    for (const char* name : {"Zeta", "Mid", "Alpha", "zeta"}) {
+        ASSERT_EQ(RegistryCreateKey(root, name, &made), 0) << name;
+        EXPECT_EQ(RegistryCloseKey(made), 0) << name;
+    }
+    EXPECT_EQ(SubKeys(root), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+
+    // Made again after its deletion, the key is a new one and comes last.
+    ASSERT_EQ(RegistryDeleteKey(root, "Zeta"), 0);
+    ASSERT_EQ(RegistryCreateKey(root, "ZETA", &made), 0);
+    EXPECT_EQ(RegistryCloseKey(made), 0);
+    EXPECT_EQ(SubKeys(root), (std::vector<std::string>{"Mid", "Alpha", "ZETA"}));
+    EXPECT_EQ(RegistryCloseKey(root), 0);
 }
 
 TEST_F(RegistryTest, ValuesAreSetQueriedAndEnumerated) {
@@ -96,13 +136,28 @@
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(RegistryQueryNumber(key, "Path", &number), EINVAL);
 
-    std::vector<std::string> names;
-    for (int i = 0; RegistryEnumValue(key, i, &text) == 0; ++i) names.push_back(text);
     // Values come in the order they were first set, and Path keeps its first spelling although
     // "path" replaced its text.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Path", "Count"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Path", "Count"}));
     EXPECT_EQ(RegistryEnumValue(key, -1, &text), ENOENT);
     EXPECT_EQ(RegistryCloseKey(key), 0);
     EXPECT_EQ(RegistrySetString(key, "x", "y"), EBADF);
     EXPECT_EQ(RegistryQueryString(key, "", 2048, &text), EBADF);
+    EXPECT_TRUE(ValueNames(key, EBADF).empty());
 }
+
+TEST_F(RegistryTest, SubKeyAndValueOfOneNameAreListedApart) {
+    HKEY key = 0;
+    ASSERT_EQ(RegistryCreateKey(kClassesRoot, "TestRoot\\Names", &key), 0);
+    HKEY both = 0;
+    ASSERT_EQ(RegistryCreateKey(key, "Both", &both), 0);
+    EXPECT_TRUE(ValueNames(key).empty());
+    ASSERT_EQ(RegistrySetNumber(key, "Both", 1), 0);
+    ASSERT_EQ(RegistrySetNumber(key, "Count", 2), 0);
+    EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Both"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Both", "Count"}));
+    // The values were set on the parent, so the subkey has none.
+    EXPECT_TRUE(ValueNames(both).empty());
+    EXPECT_EQ(RegistryCloseKey(both), 0);
+    EXPECT_EQ(RegistryCloseKey(key), 0);
+}
